The dialog message tests hardly say what happens to the caption buttons when a dialog has only some of them. The one case where the host takes the minimise button away checks that minimise has no place and that maximise has one, but not where the remaining buttons end up. Please cover dialogs that lack maximise, minimise or help: where the remaining buttons stand when the dialog opens and after a resize, and which button a hit test finds there. Dialogs without a full set are common, and a misplaced button should fail a test.

The gap shows in ButtonsThatTheHostTakesAwayDuringInitDialogAreNotSeen. There the host clears WS_MINIMIZEBOX while it handles WM_INITDIALOG, and the test then asks two things: that the rectangle of HTMAXBUTTON is not empty and that the one of HTMINBUTTON is. Neither check mentions a co-ordinate, and neither mentions close or help. A dialog that opens with a hole in its button row passes that test just as well as a correct one.

The expected geometry is known. LayoutDialogButtons places close, maximise, minimise and help from the right, and only a button that exists takes room. With the test skin's packed geometry a button is 16 pixels square, starts 4 pixels from the top, and the first one ends 8 pixels from the right edge. With the gap of two pixels, each further place is 18 pixels to the left.

For the host case at a width of 400, this puts close at 376 to 392, maximise at 358 to 374 and help at 340 to 356, which is where minimise would have been. Suppose the layout wrongly left help at 322 to 338. Today's two checks would still pass, because maximise has a place and minimise has none. With the whole row compared, help would fail against 340 to 356.

I want the expectation in one place, because three kinds of situation need it: opening, resizing and hit testing. PlaceInRow turns a window width and an index from the right into a rectangle, and ExpectRowWithout walks kButtonCodes, skips the missing code and compares the rest with consecutive places. I could call LayoutDialogButtons from the tests to get the expected rectangles, but then the tests would repeat whatever mistake that function makes. Working the numbers out separately keeps them an independent check.

For the missing button I ask only for IsRectEmpty, as the present check does, and not for a rectangle of zeros. What matters to a user is that the button takes no room and can't be hit. Demanding exact zeros would tie the tests to a detail of how absence is stored.

The buttons to leave out are maximise, minimise and help, each paired with its style bit in a small table. I leave close out of it on purpose. Its bit is WS_SYSMENU, which also governs the window menu, and whether the other buttons should survive without it is a separate question that would have to be checked first. Removing one button at a time is enough to show that the buttons further left move up, and removing help, the last in the row, shows that the others stay where they are.

At opening, each variant is made with kDialogStyle less one bit. The skin should have noted exactly the remaining button bits, and the window's own style should have none of them left. The host case gets a matching check that the noted style lacks WS_MINIMIZEBOX, since the skin takes the style after the host's own WM_INITDIALOG code has run. The two cases differ in when the bit goes away, at creation or during initialisation, so both are worth keeping.

Resizing deserves its own case because by then the window style no longer holds the button bits. The skin has to lay the row out from what it noted earlier. I use the widths 300 and 520, so that the row moves once to the left and once to the right of where it opened. Without maximise, a width of 300 gives close at 276 to 292, minimise at 258 to 274 and help at 240 to 256. At 520, the same three buttons start at 496, 478 and 460.

Hit testing is what a user notices first, so it should agree with the same places. The host answers HTGROWBOX to WM_NCHITTEST, which is no button code, and I send a point in the middle of each occupied place. Without minimise, the point (348, 12) must give HTHELP. The fourth place, around (330, 12), is vacant in all three variants, and there I require only that the answer is none of the four button codes. Whether it is the host's answer or a caption code is not part of this need, and I would rather not fix it by accident.

The existing checks stay as they are, and the new cases run for both character sets like the others in this suite. Each failure message names the missing code, and the row comparison also names the button and the width, because a loop over variants is hard to read otherwise. Nothing outside the tests has to change: the behaviour they describe is what the layout rule already promises.

@@ -11,6 +11,34 @@
 protected:
     // Builds the setup from the given style, using the charset this test case runs with.
     DialogSetup Setup(DWORD style = kDialogStyle) const { return {.style = style, .charset = GetParam()}; }
+
+    // The buttons that a dialog may lack while it keeps close: style bit and hit code.
+    struct OptionalButton {
+        DWORD bit;
+        LRESULT code;
+    };
+    static constexpr OptionalButton kOptionalButtons[] = {
+        {WS_MAXIMIZEBOX, HTMAXBUTTON}, {WS_MINIMIZEBOX, HTMINBUTTON}, {DS_CONTEXTHELP, HTHELP}};
+
+    // A place in the row of buttons, counted from 0 at the right: 16 pixels square, 18 apart.
+    static CRect PlaceInRow(int windowWidth, int index) {
+        const int right = windowWidth - 8 - 18 * index;
+        return {right - 16, 4, right, 20};
+    }
+
+    // Expects no place for the missing button, and the others side by side without a hole.
+    static void ExpectRowWithout(LRESULT missing, const HostDialog& dialog, int windowWidth) {
+        int index = 0;
+        for (const LRESULT code : kButtonCodes) {
+            if (code == missing) {
+                EXPECT_TRUE(dialog.Button(code).IsRectEmpty()) << "without " << missing;
+                continue;
+            }
+            EXPECT_EQ(dialog.Button(code), PlaceInRow(windowWidth, index))
+                << "button " << code << " without " << missing << " at width " << windowWidth;
+            ++index;
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Charsets, DialogMessage, testing::Values(Charset::Ansi, Charset::Unicode),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
@@ -73,6 +101,15 @@
     EXPECT_EQ(dialog.WindowStyle() & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
 }
 
+TEST_P(DialogMessage, AButtonThatTheStyleLacksLeavesItsRoomToTheNext) {
+    for (const auto& [bit, missing] : kOptionalButtons) {
+        HostDialog dialog(Setup(kDialogStyle & ~bit));
+        EXPECT_EQ(dialog.Skin().Style() & kAllDialogButtons, kAllDialogButtons & ~bit);
+        EXPECT_EQ(dialog.WindowStyle() & kAllDialogButtons, 0u);
+        ExpectRowWithout(missing, dialog, 400);
+    }
+}
+
 TEST_P(DialogMessage, ButtonsThatTheHostTakesAwayDuringInitDialogAreNotSeen) {
     DialogSetup setup = Setup();
     setup.handler = [](const Received& r) -> std::optional<LRESULT> {
@@ -83,6 +120,9 @@
     HostDialog dialog(setup);
     EXPECT_FALSE(dialog.Button(HTMAXBUTTON).IsRectEmpty());
     EXPECT_TRUE(dialog.Button(HTMINBUTTON).IsRectEmpty());
+    EXPECT_EQ(dialog.Skin().Style() & WS_MINIMIZEBOX, 0u);
+    // Help moves up to where minimise would stand.
+    ExpectRowWithout(HTMINBUTTON, dialog, 400);
 }
 
 TEST_P(DialogMessage, SizeReachesTheHostAndLaysTheButtonsOut) {
@@ -99,6 +139,17 @@
     // The host answers 7 to WM_SIZE, but the dialog returns 0.
     dialog.handler = Answering(WM_SIZE, 7);
     EXPECT_EQ(dialog.Send(WM_SIZE), 0);
+}
+
+TEST_P(DialogMessage, SizeLaysOutARowThatLacksAButton) {
+    for (const auto& [bit, missing] : kOptionalButtons) {
+        HostDialog dialog(Setup(kDialogStyle & ~bit));
+        // The window style has lost all button bits by now: the skin goes by what it noted.
+        for (const int width : {300, 520}) {
+            ::SetWindowPos(dialog, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+            ExpectRowWithout(missing, dialog, width);
+        }
+    }
 }
 
 TEST_P(DialogMessage, ErasingAndPaintingAreTheSkins) {
@@ -181,6 +232,25 @@
     EXPECT_EQ(dialog.Send(WM_NCHITTEST, 0, dialog.Packed({200, 120})), HTGROWBOX);
     EXPECT_EQ(dialog.Send(WM_NCHITTEST, 0, dialog.Packed({384, 12})), HTCLOSE);
     EXPECT_EQ(dialog.log.Count(WM_NCHITTEST), 2);
+}
+
+TEST_P(DialogMessage, HitTestFindsTheButtonsOfARowThatLacksOne) {
+    for (const auto& [bit, missing] : kOptionalButtons) {
+        HostDialog dialog(Setup(kDialogStyle & ~bit));
+        dialog.handler = Answering(WM_NCHITTEST, HTGROWBOX);
+        const auto hitAt = [&dialog](int index) {
+            return dialog.Send(WM_NCHITTEST, 0, dialog.Packed({PlaceInRow(400, index).left + 8, 12}));
+        };
+        int index = 0;
+        for (const LRESULT code : kButtonCodes) {
+            if (code == missing) continue;
+            EXPECT_EQ(hitAt(index), code) << "without " << missing;
+            ++index;
+        }
+        // Three buttons leave the fourth place vacant.
+        for (const LRESULT code : kButtonCodes)
+            EXPECT_NE(hitAt(3), code) << "without " << missing;
+    }
 }
 
 TEST_P(DialogMessage, NcMouseMoveReachesTheHostAndAnswersZero) {
